The floating box's salvage display is handled by scattered code. The "00:0" text for the seconds left is built in two places, the display's child positions appear as bare numbers inside nested lookups, and UpdateLoading mixes the clocks with moving the display and closing the salvage. Changing the time format or the template's layout therefore means hunting through several functions. Please tidy this so that the time text has one source, the child positions are named together, and the frame step reads as a short sequence. Players and callers should notice no difference in timing, text or payout.

The present code turns textTime into text in two places. SetLoadingState sets textTime to Loading_Time_Lmit and writes it to time_Text, and UpdateLoading subtracts 1 and writes it again with the same expression: the prefix "00:0" followed by the value cast to int. The comment that explains the cast and the single digit stands beside the first copy only. Anyone who changes the format has to find the second copy without help, and a missed one would make the label change its look after the first countdown step.

In both places the write to the field and the write to the label belong together, because the label is meant to show textTime. So I want one file-local function, SetTextTime, that takes the box and the new value, stores the value and then writes the label if time_Text still resolves. A function that only formats a float into a string would remove the repeated expression, but each caller would still have to pair the assignment with the null check and SetText. Setting both at once removes that pairing from the callers.

The second awkward spot is the lookup of the display's parts. The children are fetched with GetChild(2), GetChild(3) and GetChild(4), each followed by GetComponent inside a conditional, and the label needs two nested conditionals before its text is set. A small template, DisplayPart, can return the component on a given child, or null when the child or the component is missing. The three positions become constants next to it, with the warning about reordering the template.

There is one subtle point here. Today a missing fill or time child leaves Loading_image or time_Text as it was, while DisplayPart yields null, which is then assigned. For a first display the two handles are still empty, so the outcome is the same. The program makes a display only when LoadingPre no longer resolves, so on a later creation an old handle would refer to a part of a display that is gone, and it should resolve to null as well. Assigning a null component is nothing new either, since a child without the expected component already gives that result.

UpdateLoading is the third part. Apart from advancing the two clocks, it converts the box's position to screen space for the display, and at the end it resets the round, hides the box and notifies the manager. I move the first job to KeepDisplayOnBox and the last to FinishSalvage, so what remains is the clocks, the fill and the two threshold checks. These functions have one caller each, so the gain is in reading and not in reuse. I think that is worth it here, because the thresholds are the part most easily misread when they are surrounded by camera and manager calls.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about the helpers. The fields and member functions they use are public in PiaoFuXiangZi, so a reference to the box is enough. KeepDisplayOnBox takes a const reference, since it moves the display without changing the component's own fields.

The order inside FinishSalvage matters. The box has to be switched off before PiaoFuXiangZiManager::OnClickBox runs, because the manager may bring the box back at once, and switching it off afterwards would undo that. I keep that sequence and carry its comment along, reworded slightly so that it still makes sense in the new function.

The assignment of textTime in the closing step looks redundant, because SetLoadingState(false) sets the same value. It is redundant only while the display exists: SetLoadingState returns early when LoadingPre resolves to nothing, and then textTime would keep its last countdown value. Dropping the assignment would change a public field in that case, so it stays, with a comment giving the reason. For the same reason I do not start clearing currTime2 at the end of a round. The closing step resets currTime and leaves currTime2 alone today, and altering that would shift the first countdown step of a later round.

Take a fresh round with frames of 0.5 seconds. After two frames currTime2 is exactly 1.0, which does not pass the test against 1, so the label still reads "00:05". The third frame brings it to 1.5, textTime drops to 4 and the label becomes "00:04". At 5.0 seconds the round is still running, because the limit test is also strict, and it closes at 5.5 seconds. Under the new lines the same comparisons run on the same values, so each of these results is unchanged.

Frames of 1.25 seconds exercise the point where both checks fire together. The label goes through "00:04", "00:03", "00:02" and "00:01", the last of these at 5.0 seconds. On the fifth frame currTime is 6.25, so the countdown first writes "00:00", and then the closing step restores the limit, which writes "00:05" to the display that has just been hidden. With SetTextTime and FinishSalvage the two writes happen in the same order and leave the same text behind.

The manager calls UpdateLoading on its boxes in its own frame step, and it also calls OnInt and ResetInit. The names and signatures of the member functions stay as they are, so these callers need no adjustment. The only type the new template is used with, besides engine::ui::Text, is engine::ui::Image, and both are already used in this file, so no include is needed.

A test should pin down behaviour rather than the helpers. With a fixed step of 0.5 seconds it can check the label before and after the third frame, confirm that the box is still active at 5.0 seconds, and confirm that at 5.5 seconds the box and its display are inactive, with currTime at 0 and textTime at 5. A second case with a step of 1.25 seconds would cover the frame in which the last countdown step and the closing step coincide. A third could destroy the display halfway through and check that textTime still returns to 5 when the time is up.

@@ -22,6 +22,53 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The places of the display's parts among the children of its template. Reordering the template
+// would break these.
+constexpr int kFillChild = 2;
+constexpr int kTimeChild = 3;
+constexpr int kLabelChild = 4;
+
+// The component on one of the display's children; null when the child or the component is missing.
+template <class T>
+T* DisplayPart(const GameObject& display, int index) {
+    GameObject* child = display.GetChild(index);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Sets the seconds left and shows them. The cast drops the fraction and the fixed "00:0" leaves
+// room for one digit: 3.0 shows as "00:03".
+void SetTextTime(PiaoFuXiangZi& box, float seconds) {
+    box.textTime = seconds;
+    if (engine::ui::Text* t = box.time_Text.Get())
+        t->SetText("00:0" + std::to_string(static_cast<int>(seconds)));
+}
+
+// The box is in the scene and the display on the screen, so the position is converted each frame
+// to keep the display on the box while the camera moves.
+void KeepDisplayOnBox(const PiaoFuXiangZi& box) {
+    GameObject* display = box.LoadingPre.Get();
+    engine::Camera* cam = display ? engine::Camera::main() : nullptr;
+    if (!cam) return;
+    const Vector3 s = cam->WorldToScreenPoint(box.gameObject()->position());
+    display->SetPosition({s.x, s.y, 0});
+}
+
+// Ends a salvage whose time is up: the display and the box disappear and the manager is told.
+void FinishSalvage(PiaoFuXiangZi& box) {
+    box.currTime = 0;
+    // SetLoadingState leaves the seconds alone when the display is gone, so they are reset here.
+    box.textTime = PiaoFuXiangZi::Loading_Time_Lmit;
+    box.SetLoadingState(false);
+    // The box is switched off before the manager is told, so this cannot undo it if the manager
+    // brings the box back at once.
+    box.gameObject()->SetActive(false);
+    PiaoFuXiangZiManager::OnClickBox();
+}
+
+}  // namespace
 
 void PiaoFuXiangZi::Awake() {
     selfTrans = gameObject();
@@ -73,13 +120,10 @@
     if (!display) return;
     display->SetName(DisplayTemplate + "_" + gameObject()->name());
     LoadingPre = display;
-    // The parts are found by their place among the template's children: 2 is the fill, 3 the time
-    // and 4 the label. Reordering the template would break this.
-    if (GameObject* fill = display->GetChild(2)) Loading_image = fill->GetComponent<engine::ui::Image>();
-    if (GameObject* time = display->GetChild(3)) time_Text = time->GetComponent<engine::ui::Text>();
-    if (GameObject* label = display->GetChild(4))
-        if (auto* t = label->GetComponent<engine::ui::Text>())
-            t->SetText(TextConstant::Text("Salvaging").value_or(""));
+    Loading_image = DisplayPart<engine::ui::Image>(*display, kFillChild);
+    time_Text = DisplayPart<engine::ui::Text>(*display, kTimeChild);
+    if (engine::ui::Text* label = DisplayPart<engine::ui::Text>(*display, kLabelChild))
+        label->SetText(TextConstant::Text("Salvaging").value_or(""));
 }
 
 void PiaoFuXiangZi::SetLoadingState(bool on) {
@@ -89,22 +133,12 @@
     if (!display) return;
     display->SetActive(on);
     isUpdate = on;
-    textTime = Loading_Time_Lmit;
-    // The cast drops the fraction and the fixed "00:0" leaves room for one digit: 3.0 shows as
-    // "00:03".
-    if (engine::ui::Text* t = time_Text.Get())
-        t->SetText("00:0" + std::to_string(static_cast<int>(textTime)));
+    SetTextTime(*this, Loading_Time_Lmit);
 }
 
 void PiaoFuXiangZi::UpdateLoading() {
     if (!isUpdate) return;
-    if (GameObject* display = LoadingPre.Get())
-        if (engine::Camera* cam = engine::Camera::main()) {
-            // The box is in the scene and the display on the screen, so the position is converted
-            // each frame to keep the display on the box while the camera moves.
-            Vector3 s = cam->WorldToScreenPoint(gameObject()->position());
-            display->SetPosition({s.x, s.y, 0});
-        }
+    KeepDisplayOnBox(*this);
     const float dt = engine::Time::deltaTime();
     // Two clocks run side by side: currTime fills the bar up to the limit, and currTime2 starts
     // again after each second to lower the shown number.
@@ -113,17 +147,7 @@
     if (engine::ui::Image* fill = Loading_image.Get()) fill->fillAmount = currTime / Loading_Time_Lmit;
     if (currTime2 > 1) {
         currTime2 = 0;
-        textTime -= 1;
-        if (engine::ui::Text* t = time_Text.Get())
-            t->SetText("00:0" + std::to_string(static_cast<int>(textTime)));
+        SetTextTime(*this, textTime - 1);
     }
-    if (currTime > Loading_Time_Lmit) {
-        currTime = 0;
-        textTime = Loading_Time_Lmit;
-        SetLoadingState(false);
-        // The box is switched off before the manager is told, so this line cannot undo it if the
-        // manager brings the box back at once.
-        gameObject()->SetActive(false);
-        PiaoFuXiangZiManager::OnClickBox();
-    }
+    if (currTime > Loading_Time_Lmit) FinishSalvage(*this);
 }
